The tests for saving the editor's settings check the key failing and the start-up entry failing in Save, but they never let both fail in the same save, so nothing pins which error the caller gets. Also unchecked are storeOnExit when the key cannot be written, a save failing while the record is destroyed, and turning the start-up entry off while the key cannot be written. These are the moments when a user can lose settings unnoticed. Please cover these cases, including what still gets stored or removed when one half fails. Existing checks must stay.

Saving the settings record has two halves: the values go into the key, and the start-up entry is installed or removed. Each half can fail on its own, and TAppRegInfo promises something definite for that. Save still sees to the entry when the values could not be written, and it throws the first failure. A failure while the record is destroyed must not leave the destructor.

The present tests provoke a failure by opening a plain QFile where a folder belongs. EntryThatCannotBeWrittenIsReportedAfterTheValuesAreSaved and StoreOnExitReportsAFailureAndTheEndSavesNothingMore do it at Autostart::folder(). KeyThatCannotBeCreatedIsReportedAndTheEntryStillWritten does it at the absolute path of keyFile(). Each of the three tests blocks exactly one folder, so none of them has two failures competing in the same save.

That leaves the order of the failures open. If Save one day tried the entry before the key, or kept the last error instead of the first, the tests that block a single folder would probably still pass, because there is only one error to throw. The caller would then get an AutostartError about a start-up file while the real loss, the unsaved settings, went unmentioned.

The destructor is the second gap. A failing save there must be swallowed, because a destructor is noexcept by default and an exception leaving it ends the program. The storeOnExit test does meet a failure, but it meets it inside storeOnExit, before the end of the block. As far as I know, no test lets the destructor itself run into a blocked folder, so two cases are needed: one with the entry blocked and one with the key blocked.

I keep the plain-file technique. Taking away write permission looks like an alternative, but root ignores permissions, so such a test would depend on who runs it. A plain file in the folder's place fails for every user, and the present tests already rely on it for both folders.

With four more tests needing one or both folders blocked, the three-line open, assert and close sequence would be repeated five more times. I therefore put it into a helper, blockFolder, which returns whether the file could be opened, and I add keyFolder for the path that the key test works out inline. The helper returns a bool so that the caller keeps its own ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without its blocker. The QFile closes when it goes out of scope, so the explicit close is not needed.

The three existing tests move to the helper and lose no check: opening the blocker is still asserted, at the same point and on the same path. If the folder already existed as a directory, opening it for writing would fail, blockFolder would return false and the test would stop there, as it does now.

For the double failure I block both folders and call Save with RunOnWindowsStart on. The key comes first, so the expected error is ValueStoreError. I then remove the key's blocker and save again, which must give AutostartError because only the entry is still blocked. With the second blocker gone as well, Save must not throw, and both the key and the entry must exist. This sequence shows that the first error really hid a second one, which a single EXPECT_THROW would not prove.

As a concrete input, take Level set to 8 with both folders blocked. No present test has that situation, so neither error would be pinned. In the new test the first Save throws ValueStoreError, the second throws AutostartError, and the third leaves a key in which Level reads as 8. A Save that reported the entry's failure first would fail at the first expectation.

The key test gains one more step. At present it ends once the entry is found to hold the expected Exec line. The opposite direction matters just as much: a user who turns the start-up off while the key cannot be written should not find the program still starting with the session. So the test clears RunOnWindowsStart, expects ValueStoreError again, and expects the entry to be gone. The entry written just before makes this meaningful, since there is something to remove.

For storeOnExit with a blocked key, the delicate part is proving that the destructor does not save a second time. If the blocker stayed in place, a second attempt would fail silently and leave no key file, so the check would prove little. I therefore remove both the blocker and the entry before the block ends. From then on a second save would succeed and leave traces in both places, and the test expects neither a key file nor an entry.

The destructor case with a blocked entry uses an owner window moved to 35, 45, with Level set to 9. The end must store those values and RunOnWindowsStart as 1, and it must leave the blocking file a plain file. The case with a blocked key expects no key file, but an entry that runs the application's own path, because the destructor has no program argument to hand on. In both cases reaching the lines after the block is itself a check, since an escaping exception would terminate the test program. I say so in a comment, because no EXPECT macro shows it.

I leave one question out deliberately: what a second explicit call of storeOnExit does. The class says that it saves once, but that can be read as a statement about the destructor alone, and a test should not settle a contract that its description leaves open. I also do not compare the whole error texts, because the key test already checks that the message names the key file, and the wording beyond that is nobody's contract.

Nothing in the program itself has to change, because the new expectations follow from what TAppRegInfo promises for Save, storeOnExit and destruction. The opening comment of the tests should mention how a failing save is provoked, since that is now a small group of its own. Each test has its own configuration folder, so a blocker left behind cannot disturb another test.

@@ -5,9 +5,10 @@
  * entry through Autostart. The allValues table pairs each stored name with a member pointer, a
  * default and a sample. get, set and asRead reach any member through a std::variant, so one loop
  * covers both integer and boolean members. Building the record with an owner loads the key, fits
- * the bounds and applies them. Destroying it saves, unless storeOnExit already has. The last tests
- * check the 84-byte NotepopSettings block from toNotepopSettings byte by byte against fixed
- * offsets.
+ * the bounds and applies them. Destroying it saves, unless storeOnExit already has. A plain file in
+ * place of the key's folder or of the autostart folder makes that half of saving fail, alone or
+ * together with the other. The last tests check the 84-byte NotepopSettings block from
+ * toNotepopSettings byte by byte against fixed offsets.
  */
 #include "editor/TAppRegInfo.h"
 #include "platform/Autostart.h"
@@ -123,6 +124,21 @@
 {
     return ValueStore::open(QString::fromLatin1(TAppRegInfo::KeyName),
                             ValueStore::OpenMode::Existing);
+}
+
+// The folder the key's file belongs in. It does not exist before the first save.
+QString keyFolder()
+{
+    return QFileInfo(keyFile()).absolutePath();
+}
+
+// Puts a plain file where a folder belongs, so that nothing can be created inside it, whoever runs
+// the tests. Returns false when the file cannot be made, for example because the folder is already
+// there. Removing the file lifts the block.
+bool blockFolder(const QString& folder)
+{
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 // A missing or unreadable entry gives an empty list. Empty lines are dropped so that contains()
@@ -669,9 +685,7 @@
 TEST_F(TAppRegInfoTest, EntryThatCannotBeWrittenIsReportedAfterTheValuesAreSaved)
 {
     // A plain file where the autostart folder belongs makes writing the entry fail.
-    QFile blocker(Autostart::folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(Autostart::folder()));
 
     TAppRegInfo info;
     info.RunOnWindowsStart = true;
@@ -693,9 +707,7 @@
 TEST_F(TAppRegInfoTest, KeyThatCannotBeCreatedIsReportedAndTheEntryStillWritten)
 {
     // A file in place of the key's folder makes creating the key fail.
-    QFile blocker(QFileInfo(keyFile()).absolutePath());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(keyFolder()));
 
     TAppRegInfo info;
     info.RunOnWindowsStart = true;
@@ -710,13 +722,16 @@
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
     // The entry is still written even though the key failed.
     EXPECT_TRUE(entryLines().contains(expectedExecLine(program)));
+
+    // Turning it off is seen to as well: the key fails again, and the entry goes all the same.
+    info.RunOnWindowsStart = false;
+    EXPECT_THROW(info.Save(program), ValueStoreError);
+    EXPECT_FALSE(entryExists());
 }
 
 TEST_F(TAppRegInfoTest, StoreOnExitReportsAFailureAndTheEndSavesNothingMore)
 {
-    QFile blocker(Autostart::folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(Autostart::folder()));
 
     OwnerWindow window;
     {
@@ -733,6 +748,88 @@
         ASSERT_TRUE(QFile::remove(keyFile()));
     }
     EXPECT_FALSE(QFileInfo::exists(keyFile())) << "saved once, not again at the end";
+}
+
+TEST_F(TAppRegInfoTest, WhenKeyAndEntryBothFailTheKeysFailureIsReported)
+{
+    ASSERT_TRUE(blockFolder(keyFolder()));
+    ASSERT_TRUE(blockFolder(Autostart::folder()));
+
+    TAppRegInfo info;
+    info.RunOnWindowsStart = true;
+    info.Level = 8;
+    const QString program = path(QStringLiteral("wordbench"));
+    // The key comes before the entry, so its failure is the first and the one thrown.
+    EXPECT_THROW(info.Save(program), ValueStoreError);
+
+    // With the key's folder free again, the failure that was hidden behind the first one shows.
+    ASSERT_TRUE(QFile::remove(keyFolder()));
+    EXPECT_THROW(info.Save(program), AutostartError);
+
+    // With both folders free, the same record saves completely.
+    ASSERT_TRUE(QFile::remove(Autostart::folder()));
+    EXPECT_NO_THROW(info.Save(program));
+    const auto key = savedKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readNumber("Level"), 8u);
+    EXPECT_TRUE(entryLines().contains(expectedExecLine(program)));
+}
+
+TEST_F(TAppRegInfoTest, StoreOnExitReportsAKeyFailureAndTheEndDoesNotTryAgain)
+{
+    ASSERT_TRUE(blockFolder(keyFolder()));
+
+    OwnerWindow window;
+    {
+        TAppRegInfo info(&window);
+        info.RunOnWindowsStart = true;
+        const QString program = path(QStringLiteral("wordbench"));
+        EXPECT_THROW(info.storeOnExit(program), ValueStoreError);
+        EXPECT_TRUE(entryLines().contains(expectedExecLine(program)));
+        // With the block lifted and the entry gone, a second save would succeed and leave both
+        // files behind.
+        ASSERT_TRUE(QFile::remove(keyFolder()));
+        Autostart::remove(QString::fromLatin1(TAppRegInfo::StartupEntryName));
+    }
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+    EXPECT_FALSE(entryExists());
+}
+
+// In the next two tests the destructor itself meets the failure. An exception leaving it would end
+// the test program, so reaching the checks after the block is part of the test.
+TEST_F(TAppRegInfoTest, EndingWithTheEntryBlockedStillStoresTheValues)
+{
+    ASSERT_TRUE(blockFolder(Autostart::folder()));
+
+    OwnerWindow window;
+    {
+        TAppRegInfo info(&window);
+        info.RunOnWindowsStart = true;
+        info.Level = 9;
+        window.move(35, 45);
+    }
+    const auto key = savedKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readNumber("Left"), 35u);
+    EXPECT_EQ(key->readNumber("Top"), 45u);
+    EXPECT_EQ(key->readNumber("Level"), 9u);
+    EXPECT_EQ(key->readNumber("RunOnWindowsStart"), 1u);
+    EXPECT_TRUE(QFileInfo(Autostart::folder()).isFile());
+}
+
+TEST_F(TAppRegInfoTest, EndingWithTheKeyBlockedStillWritesTheEntry)
+{
+    ASSERT_TRUE(blockFolder(keyFolder()));
+
+    OwnerWindow window;
+    {
+        TAppRegInfo info(&window);
+        info.RunOnWindowsStart = true;
+    }
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+    // The destructor has no program to pass on, so the entry runs this test binary.
+    EXPECT_TRUE(entryLines().contains(expectedExecLine(QCoreApplication::applicationFilePath())))
+        << entryLines().join(u'\n').toStdString();
 }
 
 TEST_F(TAppRegInfoTest, OwnerThatIsGoneBeforeTheEndLeavesTheLastBounds)
